The HDLC processor's inactivity timeout has no defined way to be switched off, and a very long timeout given in seconds can wrap round to a very short one, so that a quiet but healthy link is declared lost. A timeout of 0 should turn the inactivity check off, and a number of seconds too large to represent should give the longest possible timeout.

RestartInactivityTimer clears m_inactivityFired and, while there is a channel, passes m_inactivityMs to SetInterval whatever its value. Nothing here gives 0 a meaning. What a quiet link gets with 0 therefore depends on how FCTimer treats a zero interval, which its declaration does not say. Someone who runs a link where long silence is normal needs a setting this class itself guarantees.

The obvious workaround is a huge timeout, and that is where the present code goes wrong. SetInactivityTimeout computes seconds * 1000u in unsigned arithmetic, which wraps. With a 32-bit unsigned, 4294968 seconds, about 49.7 days, becomes 704 milliseconds, so a caller who asks for almost no supervision gets very strict supervision. The channel passes its own seconds value straight to this function, so such a number probably arrives here unchecked.

I make 0 the explicit off value in RestartInactivityTimer rather than in the setters. The value is read there each time the timer is armed, so the rule holds however 0 got into m_inactivityMs, and a later restart cannot arm the timer by accident. Calling Stop matters as well as skipping SetInterval, because a timer armed under an earlier timeout may still be running when the setting changes to 0. The flag is still cleared first, so an expiry that has not been handled yet is withdrawn too. For the overflow I limit the result instead of widening the stored value, since m_inactivityMs is an atomic unsigned and the setter in milliseconds takes an unsigned as well. The limit comes from std::numeric_limits, which needs the <limits> header.

For ordinary values nothing changes: 30 seconds still gives 30000 milliseconds and goes to SetInterval as before. The largest number of seconds that converts exactly is 4294967, which gives 4294967000 milliseconds. From 4294968 upwards the result is 4294967295 milliseconds instead of a wrapped value. Zero seconds gives 0 milliseconds and so reaches the new Stop branch. A detached processor still leaves the timer alone, because the null channel check comes before either branch. Switching the check off has a price that I want stated in the code: the link stays marked up through any silence, so a SABME from a peer that has restarted is answered as a repeat, without a reset. That is acceptable for an explicit choice, but whoever sets 0 should know it.

A test should bring a link up, set the timeout to 0, move the scheduler clock far ahead and check that IsConnected still holds, also after a further payload has arrived. A second case should switch from a short running timeout to 0 before it expires and expect no loss. A third should set 4294968 seconds, advance the clock by a few seconds and find the link still up, where 704 milliseconds would have ended it. Setting a short timeout after 0 should make the check work again.

@@ -16,6 +16,7 @@
 #include <basekit/fcThrowable.h>
 
 #include <exception>
+#include <limits>
 
 namespace trunkhost {
 
@@ -45,8 +46,17 @@
   // Clearing the flag withdraws an expiry that Run has not handled yet when data arrives in
   // between.
   m_inactivityFired = false;
-  if (m_pChannel != nullptr)
-    m_inactivityTimer.SetInterval(int64_t(m_inactivityMs.load()));
+  if (m_pChannel == nullptr)
+    return;
+  const unsigned milliseconds = m_inactivityMs.load();
+  if (milliseconds == 0) {
+    // A timeout of 0 turns the inactivity check off. Stop also ends a period begun under an
+    // earlier timeout. The link then stays marked up through any silence, so a SABME from a peer
+    // that has restarted is answered as a repeat, without a reset.
+    m_inactivityTimer.Stop();
+  } else {
+    m_inactivityTimer.SetInterval(int64_t(milliseconds));
+  }
 }
 
 void CHdlcProcessor::Start()
@@ -71,7 +81,12 @@
 
 void CHdlcProcessor::SetInactivityTimeout(unsigned seconds)
 {
-  SetInactivityTimeoutMs(seconds * 1000u);
+  // The timeout is kept in milliseconds. A number of seconds that does not fit gives the longest
+  // timeout there is, as the product would otherwise wrap round to a short one. 0 stays 0, which
+  // turns the check off.
+  constexpr unsigned kMaxMs = std::numeric_limits<unsigned>::max();
+  constexpr unsigned kMaxSeconds = kMaxMs / 1000u;
+  SetInactivityTimeoutMs(seconds > kMaxSeconds ? kMaxMs : seconds * 1000u);
 }
 
 void CHdlcProcessor::SetInactivityTimeoutMs(unsigned milliseconds)
